Every layer in the OpenGL comparison tests is drawn directly under the root, with an identity matrix and an opacity of 255. In a real scene, layers sit in containers that move, scale and fade them, so a back end that handled this wrongly would still pass. Compare both back ends for layers under a moved, scaled or translucent parent, and check that the parent really takes effect. Cover a layer kept between frames while only its parent changes, and linear filtering when the parent does the scaling. Existing checks must stay as they are.

The helper that renders a scene for both back ends ends each layer's setup with `made.back()->draw(CMatrix2D(), 255.0f)`. Position, scale and opacity can therefore come only from the layer itself. The two arguments of `draw` exist so that a container can pass down its world matrix and its effective alpha, and at present these tests give them a single pair of values.

That matters because the two back ends use the result differently. The software layer resamples its image into a prepared copy for the world matrix and keeps that copy between frames, while the OpenGL layer sends the matrix to the GPU on every draw. A layer placed by its parent is the normal situation in the engine, so the comparison should include it.

I want the parent to be an input of the existing comparison and not a separate harness. A small `Parent` struct holds a matrix and an opacity, and its defaults are the identity and 255. `Draw` and `Compare` take it as a last parameter with a default value, so the calls that pass no parent hand the layers the same two values as today.

The background has to stay outside the parent. It fills the window and is the destination that the blend modes work on, so scaling or fading it would change what is being compared. The background therefore keeps `CMatrix2D()` and 255, and only the layers of the scene receive `parent.matrix` and `parent.alpha`.

A second need is a layer that survives from one frame to the next. `Draw` creates its layers on every call, so with it alone no layer is ever drawn twice. I split it: `Draw` creates and sets up the layers, and `Frame` draws layers that already exist. One consequence is that the setup functions now run before `RenderStart` and not inside the frame. They only set properties, so this should not affect the picture.

Comparing the back ends with each other isn't enough here. The code that combines the parent with the layer is probably shared by both, in the common display object base. If it dropped the parent's matrix, both pictures would be wrong in the same way and `SamePicture` would accept them. Each case therefore also has a `flat` setup that gives the layer alone the values the combination should produce, and the parented OpenGL picture must match that one within 1.

Take the scaled case. The parent sits at (4, 0) and scales by 1.5 and 2.0, and the layer is at (4, 5). The matrix operations post-multiply, so the layer's origin lands at 4 + 4 * 1.5 = 10 across and 0 + 5 * 2 = 10 down. The flat version sets left and top to 10 and the scales to 98304 and 131072, which are 1.5 and 2.0 in 16.16 fixed point. With the present fixed `CMatrix2D()`, the same layer would be drawn at (4, 5) at its own size, and no argument could change that.

For opacity I choose factors whose product is a whole number. A layer alpha of 160 under a parent alpha of 204 gives 160 * 204 / 255 = 128, and 250 under 204 gives 200. Both back ends then work at a clear integer value, and the check doesn't depend on how a fraction is rounded. Today the 204 would have nowhere to go, and the layer would be drawn at 160.

The tolerances follow the rule the suite already uses. Whole-pixel placements get a tolerance of 3 and no edge share, while scaled or rotated pictures get 4 and a share of 0.03, because the software back end treats the border of a resampled image differently from the GPU. The flat comparison stays within one back end, where both matrices describe the same placement, so a tolerance of 1 without an edge share is enough.

The kept layer needs its own test because of the software layer's prepared copy. If a change in the parent alone didn't cause a rebuild, the software picture would keep the old size while the OpenGL picture showed the new one. The test creates one layer for each back end, sets it up once and then varies only the parent: moved, scaled, moved back and faded.

The return to the first parent is deliberate. It checks that the image resampled for the scaled step is not reused once the layer is back to a pure translation. The faded step keeps the matrix and changes only the opacity from 255 to 128, which must take effect even though nothing needs resampling.

That sequence could also pass for the wrong reason if both layers ignored the change. I therefore compare every OpenGL picture with the one before it and require a difference. The first comparison is against the background drawn without layers, so even the first step has to put something on the screen.

The filtering test has the same gap on a smaller scale. It widens the two-column image with `setXScale(4 * 65536)`, so it shows linear filtering only when the factor belongs to the layer. A back end that looked at the layer's own scale and not at the world matrix would still pass. Setting the layer's scale back to 65536 and drawing it under a parent that scales by 4 gives the same eight-pixel picture: pixel 0 must be 0, pixel 7 must be 255, and pixels 2 to 5 must lie strictly between 10 and 245.

I considered building real container objects instead of passing a matrix and an alpha. That would bring the container's own traversal into a test of rendering, and a failure would be harder to place. `draw` already accepts exactly what a container hands down, so calling it with those values keeps the test on the back ends.

@@ -1,5 +1,6 @@
 // The OpenGL back end against the software back end: every layer mode at full and partial
-// opacity, transforms, clips, masks, colour keys, render targets, re-uploads and fallback.
+// opacity, transforms, clips, masks, colour keys, parents that move, scale and fade their
+// layers, render targets, re-uploads and fallback.
 #include "APPLICATION/SDL/CSdlWindowSystem.h"
 #include "GRAPHICS/CGraphicRenderer.h"
 #include "GRAPHICS/CSoftwareLayer.h"
@@ -90,6 +91,22 @@
     // a share of 0.03 when false. The mirrored cases count as inexact too.
     bool exact;  // no scaling or rotation: no edge allowance
 };
+
+// What a container hands down to the layers in it. The default leaves them as they are.
+struct Parent {
+    CMatrix2D matrix;
+    float alpha = 255.0f;
+};
+
+// A parent with its origin at (x, y) that scales its contents about that origin.
+Parent ParentAt(float x, float y, float alpha, float scaleX = 1.0f, float scaleY = 1.0f)
+{
+    Parent parent;
+    parent.matrix.translate(x, y);
+    parent.matrix.scale(scaleX, scaleY);
+    parent.alpha = alpha;
+    return parent;
+}
 
 // The window system, window and OpenGL renderer are started once and shared by the whole suite,
 // while each test gets its own software renderer. Tests therefore start with whatever state
@@ -139,22 +156,31 @@
         m_sw->resize(kWidth, kHeight);
     }
 
-    // Draws background and layers through a back end; the back buffer read back.
+    // Makes new layers, sets them up and draws one frame of them; the back buffer read back.
     std::shared_ptr<CSurface> Draw(IGraphicRenderer& renderer, ILayerFactory& factory,
-                                   const std::vector<std::function<void(ILayer&)>>& layers)
+                                   const std::vector<std::function<void(ILayer&)>>& layers,
+                                   const Parent& parent = Parent())
     {
         // Keeps the layers alive until the frame has ended and the screenshot is taken.
         std::vector<std::shared_ptr<ILayer>> made;
+        for (const auto& setup : layers) {
+            made.push_back(factory.createLayer());
+            setup(*made.back());
+        }
+        return Frame(renderer, factory, made, parent);
+    }
+    // Draws the background and, under `parent`, layers that exist already; the back buffer read
+    // back. The background fills the window whatever the parent is.
+    std::shared_ptr<CSurface> Frame(IGraphicRenderer& renderer, ILayerFactory& factory,
+                                    const std::vector<std::shared_ptr<ILayer>>& layers, const Parent& parent)
+    {
         auto background = factory.createLayer();
         background->setSurface(Background());
         renderer.RenderStart();
         renderer.Clear();
         background->draw(CMatrix2D(), 255.0f);
-        for (const auto& setup : layers) {
-            made.push_back(factory.createLayer());
-            setup(*made.back());
-            made.back()->draw(CMatrix2D(), 255.0f);
-        }
+        for (const auto& layer : layers)
+            layer->draw(parent.matrix, parent.alpha);
         auto shot = std::make_shared<CSurface>();
         // Taken before RenderEnd, while the frame is still open.
         renderer.takeScreenshot(*shot);
@@ -162,14 +188,14 @@
         return shot;
     }
     ::testing::AssertionResult Compare(const std::vector<std::function<void(ILayer&)>>& layers, int tolerance,
-                                       double edgeShare)
+                                       double edgeShare, const Parent& parent = Parent())
     {
         // Each back end gets layers from its own factory, but the same setup functions run on
         // both, so differences come from the drawing and not from the scene.
         CGlLayerFactory glLayers(s_gl);
         CSoftwareLayerFactory swLayers(m_sw);
-        auto gl = Draw(*s_gl, glLayers, layers);
-        auto sw = Draw(*m_sw, swLayers, layers);
+        auto gl = Draw(*s_gl, glLayers, layers, parent);
+        auto sw = Draw(*m_sw, swLayers, layers, parent);
         return SamePicture(*gl, *sw, tolerance, edgeShare);
     }
 
@@ -258,6 +284,92 @@
     }
 }
 
+TEST_F(GlRender, LayersUnderAParentMatchTheSoftwarePicture)
+{
+    // Each case splits one picture between the parent and the layer inside it. `flat` gives the
+    // same picture with a layer alone, so a parent that both back ends ignore fails too.
+    struct ParentCase {
+        const char* name;
+        int32_t format;
+        int32_t mode;
+        Parent parent;
+        std::function<void(ILayer&)> inside;
+        std::function<void(ILayer&)> flat;
+        bool exact;  // as in LayerCase
+    };
+    // Opacities multiply: 160 * 204 / 255 = 128 and 250 * 204 / 255 = 200, with nothing to round.
+    const ParentCase cases[] = {
+        {"moved", ISurface::PIXEL_XRGB32, LAYERMODE_NORMAL, ParentAt(25, 12, 255),
+         [](ILayer& l) { l.setLeft(5); l.setTop(8); },
+         [](ILayer& l) { l.setLeft(30); l.setTop(20); }, true},
+        {"translucent", ISurface::PIXEL_ARGB32, LAYERMODE_NORMAL, ParentAt(0, 0, 204),
+         [](ILayer& l) { l.setLeft(30); l.setTop(20); l.setAlpha(160); },
+         [](ILayer& l) { l.setLeft(30); l.setTop(20); l.setAlpha(128); }, true},
+        {"moved and translucent, screened", ISurface::PIXEL_XRGB32, LAYERMODE_SCREEN, ParentAt(25, 12, 204),
+         [](ILayer& l) { l.setLeft(5); l.setTop(8); l.setAlpha(250); },
+         [](ILayer& l) { l.setLeft(30); l.setTop(20); l.setAlpha(200); }, true},
+        {"moved and translucent, masked, added", ISurface::PIXEL_ARGB32, LAYERMODE_ADD, ParentAt(45, 33, 204),
+         [](ILayer& l) { l.setLeft(5); l.setTop(7); l.setAlpha(160); l.setMask(Ramp()); },
+         [](ILayer& l) { l.setLeft(50); l.setTop(40); l.setAlpha(128); l.setMask(Ramp()); }, true},
+        // The parent scales the layer's position as well: 4 + 4 * 1.5 = 10 and 0 + 5 * 2 = 10.
+        {"scaled", ISurface::PIXEL_XRGB32, LAYERMODE_NORMAL, ParentAt(4, 0, 255, 1.5f, 2.0f),
+         [](ILayer& l) { l.setLeft(4); l.setTop(5); },
+         [](ILayer& l) { l.setLeft(10); l.setTop(10); l.setXScale(98304); l.setYScale(131072); }, false},
+        {"moved, with a rotated layer", ISurface::PIXEL_XRGB32, LAYERMODE_NORMAL, ParentAt(40, 20, 255),
+         [](ILayer& l) { l.setRotate(30); },
+         [](ILayer& l) { l.setLeft(40); l.setTop(20); l.setRotate(30); }, false},
+    };
+    CGlLayerFactory factory(s_gl);
+    for (const ParentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Sprite(c.format);
+        const auto common = [&](ILayer& l) { l.setSurface(sprite); l.setLayerMode(c.mode); };
+        const auto inside = [&](ILayer& l) { common(l); c.inside(l); };
+        const auto flat = [&](ILayer& l) { common(l); c.flat(l); };
+        EXPECT_TRUE(Compare({inside}, c.exact ? 3 : 4, c.exact ? 0.0 : 0.03, c.parent));
+        auto parented = Draw(*s_gl, factory, {inside}, c.parent);
+        auto alone = Draw(*s_gl, factory, {flat});
+        EXPECT_TRUE(SamePicture(*parented, *alone, 1, 0.0));
+    }
+}
+
+TEST_F(GlRender, AKeptLayerFollowsItsParent)
+{
+    // The layers are set up once and only the parent changes between frames. The software layer
+    // keeps its resampled image, which must not outlive the matrix it was made for.
+    CGlLayerFactory glLayers(s_gl);
+    CSoftwareLayerFactory swLayers(m_sw);
+    const std::vector<std::shared_ptr<ILayer>> gl{glLayers.createLayer()};
+    const std::vector<std::shared_ptr<ILayer>> sw{swLayers.createLayer()};
+    auto sprite = Sprite(ISurface::PIXEL_XRGB32);
+    for (const auto& layer : {gl.front(), sw.front()}) {
+        layer->setSurface(sprite);
+        layer->setLeft(4);
+        layer->setTop(5);
+    }
+    struct Step {
+        const char* name;
+        Parent parent;
+        bool exact;
+    };
+    const Step steps[] = {
+        {"moved", ParentAt(20, 10, 255), true},
+        {"scaled", ParentAt(4, 0, 255, 1.5f, 2.0f), false},
+        {"moved back", ParentAt(20, 10, 255), true},
+        {"faded", ParentAt(20, 10, 128), true},
+    };
+    // Starts as the background alone: every step has to change the picture before it.
+    auto previous = Draw(*s_gl, glLayers, {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto glShot = Frame(*s_gl, glLayers, gl, step.parent);
+        auto swShot = Frame(*m_sw, swLayers, sw, step.parent);
+        EXPECT_TRUE(SamePicture(*glShot, *swShot, step.exact ? 3 : 4, step.exact ? 0.0 : 0.03));
+        EXPECT_FALSE(SamePicture(*glShot, *previous, 3, 0.0));
+        previous = glShot;
+    }
+}
+
 TEST_F(GlRender, PureTranslationsSampleNearestAndScalesFilterLinearly)
 {
     // Two columns, black and white.
@@ -296,6 +408,19 @@
     // 223. Nearest sampling would give 0 or 255 and fail the bounds.
     for (int32_t x = 2; x <= 5; ++x)
         EXPECT_TRUE(drawn(x) > 10 && drawn(x) < 245) << "x " << x << ": " << int(drawn(x));
+
+    // The same width from the parent's scale, with the layer's own back at 100 %: the filter
+    // depends on the whole transform.
+    layer->setXScale(65536);
+    s_gl->RenderStart();
+    s_gl->Clear();
+    layer->draw(ParentAt(0, 0, 255, 4.0f, 1.0f).matrix, 255.0f);
+    s_gl->takeScreenshot(shot);
+    s_gl->RenderEnd();
+    EXPECT_EQ(drawn(0), 0);
+    EXPECT_EQ(drawn(7), 255);
+    for (int32_t x = 2; x <= 5; ++x)
+        EXPECT_TRUE(drawn(x) > 10 && drawn(x) < 245) << "scaled by the parent, x " << x << ": " << int(drawn(x));
 }
 
 TEST_F(GlRender, RenderTargetsAreDrawnIntoAndServeAsImages)
